ecgthumb can only put its thumbnail into a named file, so a script that wants to pipe the PNG into another program needs a temporary file. Naming /dev/stdout as OUTPUT does not help when standard output is a pipe, because the write is refused there. Please add an option, `-c` or `--stdout`, with which the call takes just INPUT and SIZE and the PNG goes to standard output. An INPUT that fails should put nothing there, a failed write should exit with status 3, and the help should explain the option. Calls without it must behave as they do now.

The program takes three names, INPUT OUTPUT SIZE, and hands the second one to WriteThumbnail as the file to write. That suits a thumbnail service, which always has a file name to give. It does not suit a shell pipeline, where the next program should read the PNG directly. I want a way to send the same bytes to standard output without disturbing the three-argument form.

The obvious workaround today is to pass /dev/stdout as OUTPUT. The loop in WriteInPlace writes with pwrite, at an offset equal to the number of bytes already done. A pipe has no offsets, so pwrite fails on it with ESPIPE. The errno test retries only on EINTR, so the loop stops there with ESPIPE in error. The comment just below mentions a device or a pipe as something without a length to cut, but a pipe never gets that far without an error.

Take `ecgthumb face.ecg /dev/stdout 128 | cat`, with a readable picture. Opening /dev/stdout probably succeeds, and then the first pwrite returns -1 with ESPIPE. The user gets a message that the PNG cannot be written, and cat receives no bytes. With the new option the call is `ecgthumb --stdout face.ecg 128 | cat`. The bytes then go out through write, which a pipe accepts, and the exit status is 0 once they are all written.

One alternative is to let WriteInPlace fall back to write when pwrite reports ESPIPE. That would make /dev/stdout work on a pipe, but the caller would still have to know a device path. It would also behave differently when standard output is redirected to a file, because the write would begin at offset 0 rather than where standard output stands. In an append or a group of commands, that would overwrite earlier output.

Another alternative is to treat an OUTPUT of `-` as standard output. The option test in main requires argument.size() > 1, so a lone `-` is accepted as an ordinary name today, and it ends up as a file called `-`. Changing its meaning would change a call that works now. `--stdout` is rejected today as an unknown option, so giving it a meaning takes nothing away from a valid call. The short form `-c` is rejected in the same way, and other command-line tools use it for the same purpose.

With the option there is no OUTPUT to name, so the call takes two names instead of three. I prefer that to keeping OUTPUT and ignoring it, because an ignored file name would mislead whoever reads the command later. SIZE stays the last argument in both forms, so it is arguments[1] with the option and arguments[2] without it.

The option can appear anywhere before `--`, as the existing options can, so the number of names wanted can change while the loop runs. If three names come first, then `--stdout`, then a fourth name, count is already 3 when the limit drops to 2. An equality test against 2 would miss that and store past the end of the three-element array. The test therefore has to be `>=`, which catches the fourth name whatever the order.

There is one more order to handle: three names followed by `--stdout` and nothing else. Inside the loop each name was acceptable when it arrived, so the surplus shows only afterwards. A check after the loop reports arguments[2] as the unexpected one. Both places share a small function, TooMany, so the wording agrees. Without the option its text is exactly the present one, ending in "INPUT OUTPUT SIZE are three".

For the writing itself I want a single loop rather than a second copy. The partial-write handling, the EINTR retry and the EIO for a zero-length write are equally right for both destinations. I move the loop into WriteAll, which returns 0 or the errno that stopped it, and takes a flag choosing pwrite from the start or plain write. WriteInPlace asks for the start, so its bytes land at the same offsets as before, and the regular-file length check still follows with the same error variable.

Using fwrite on stdout would be shorter, but it would bring a second style of error handling for the same PNG. Mixing raw write with stdio is safe here, because the thumbnail path prints nothing to stdout beforehand: the help and version branches return at once. I leave the descriptor open, since the program did not open it and ends right afterwards.

WriteThumbnail still encodes the whole PNG in memory before it writes anything, which png_file.h describes as the encoder's purpose. A null output now selects standard output, and messages then use "standard output" in place of a file name. MakeThumbnail runs before WriteThumbnail in main, so a picture that cannot be read ends with kNoPicture before a byte reaches the pipe. That keeps the promise the help makes for the option.

A write that fails, for example on a full device, gives kNotWritten, the same status as a failed OUTPUT. I do not add a new number, because a caller cares that the PNG did not arrive, and the two forms cannot be confused in one call. If the reader of the pipe leaves early, the default SIGPIPE action ends the process, as is usual for a filter. I leave that alone.

The help has to show the second form of the call, describe the option and widen the explanation of status 3. The manual page also gives the exit statuses, so it probably needs the same additions. That is a separate file and still has to be checked. I know of no other code that calls into this one, so the command line is the only interface to protect.

A test should run the same picture and size both ways and compare the piped bytes with the file's bytes. It should pin down that a bad INPUT with `--stdout` exits 1 with empty output, and that /dev/full as standard output exits 3. For the parser, `--stdout face.ecg` and `face.ecg out.png 128 --stdout` should both exit 2, and so should three names, the option and a fourth name. The three-name call should keep its messages, including "expected INPUT OUTPUT SIZE" when a name is missing.

@@ -29,6 +29,7 @@
 
 constexpr char kUsage[] =
     "usage: ecgthumb INPUT OUTPUT SIZE\n"
+    "       ecgthumb --stdout INPUT SIZE\n"
     "Writes a PNG thumbnail of the X680x0 ECG picture INPUT into OUTPUT, its longer\n"
     "side at most SIZE pixels (1 to 4096), its aspect kept; a smaller picture keeps\n"
     "its size. Each thumbnail pixel is the average of the picture's area it covers.\n"
@@ -37,10 +38,12 @@
     "OUTPUT is written in place, from its start, and cut to the PNG's length (never\n"
     "replaced by another file), and only once INPUT has been read whole: an input\n"
     "that fails leaves it as it was.\n"
+    "  -c, --stdout   write the PNG to standard output, for a pipe: no OUTPUT is\n"
+    "                 named, and an input that fails puts nothing there\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n"
     "Exit status: 0 written; 1 INPUT is unreadable or not an ECG picture; 2 bad\n"
-    "command line; 3 OUTPUT could not be written.\n";
+    "command line; 3 OUTPUT, or standard output, could not be written.\n";
 
 void Complain(const char* name, const std::string& problem) {
     std::fprintf(stderr, "ecgthumb: %s: %s\n", name, problem.c_str());
@@ -61,6 +64,30 @@
     return kBadCall;
 }
 
+// One name more than the call takes, which is one fewer with --stdout.
+int TooMany(const char* argument, bool toStdout) {
+    return BadCall(std::string("unexpected argument '") + argument + "': " +
+                   (toStdout ? "with --stdout, INPUT SIZE are two" : "INPUT OUTPUT SIZE are three"));
+}
+
+// Writes the whole PNG into an open file: 0, or the errno that stopped it.
+// `fromStart` writes over the file's bytes from its start; without it the
+// PNG follows what was written before, the one way a pipe can be written.
+int WriteAll(int file, const std::vector<std::uint8_t>& png, bool fromStart) {
+    for (std::size_t done = 0; done < png.size();) {
+        const std::uint8_t* const rest = png.data() + done;
+        const std::size_t left = png.size() - done;
+        const ssize_t wrote =
+            fromStart ? pwrite(file, rest, left, static_cast<off_t>(done)) : write(file, rest, left);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return wrote == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
+
 // Writes the PNG over OUTPUT's bytes from the start, then cuts the file to
 // its length: the named file itself, never another one renamed over it.
 // It is not emptied first, so a service reading it while another request
@@ -71,15 +98,7 @@
         Complain(output, std::string("cannot open for writing: ") + std::strerror(errno));
         return kNotWritten;
     }
-    int error = 0;
-    for (std::size_t done = 0; done < png.size() && error == 0;) {
-        const ssize_t wrote = pwrite(file, png.data() + done, png.size() - done, static_cast<off_t>(done));
-        if (wrote > 0) {
-            done += static_cast<std::size_t>(wrote);
-        } else if (wrote == 0 || errno != EINTR) {
-            error = wrote == 0 ? EIO : errno;
-        }
-    }
+    int error = WriteAll(file, png, true);
     struct stat status{};
     // Only a regular file has a length to cut (not a device or a pipe).
     if (error == 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
@@ -94,14 +113,28 @@
     return kWritten;
 }
 
+// What messages call standard output, where a file would have its name.
+constexpr char kStdoutName[] = "standard output";
+
+// Writes the PNG where standard output stands, and leaves it open.
+int WriteToStdout(const std::vector<std::uint8_t>& png) {
+    const int error = WriteAll(STDOUT_FILENO, png, false);
+    if (error != 0) {
+        Complain(kStdoutName, std::string("cannot write the PNG: ") + std::strerror(error));
+        return kNotWritten;
+    }
+    return kWritten;
+}
+
+// `output` is null for standard output.
 int WriteThumbnail(const char* output, const RgbImage& image) {
     std::vector<std::uint8_t> png;
     std::string error;
     if (!EncodeRgbPng(image, png, error)) {
-        Complain(output, "cannot make the PNG: " + error);
+        Complain(output != nullptr ? output : kStdoutName, "cannot make the PNG: " + error);
         return kNotWritten;
     }
-    return WriteInPlace(output, png);
+    return output != nullptr ? WriteInPlace(output, png) : WriteToStdout(png);
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
     const char* arguments[3];
     int count = 0;
     bool onlyNames = false;
+    bool toStdout = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!onlyNames && argument == "--") {
@@ -120,23 +154,31 @@
         } else if (!onlyNames && (argument == "-V" || argument == "--version")) {
             std::puts("ecgthumb " ECG_VERSION);
             return std::fflush(stdout) == 0 ? kWritten : kBadCall;
+        } else if (!onlyNames && (argument == "-c" || argument == "--stdout")) {
+            toStdout = true;
         } else if (!onlyNames && argument.size() > 1 && argument[0] == '-') {
             return BadCall("unknown option '" + argument + "'");
-        } else if (count == 3) {
-            return BadCall("unexpected argument '" + argument + "': INPUT OUTPUT SIZE are three");
+        } else if (count >= (toStdout ? 2 : 3)) {
+            return TooMany(argv[i], toStdout);
         } else {
             arguments[count++] = argv[i];
         }
     }
-    if (count < 3) return BadCall("expected INPUT OUTPUT SIZE");
+    // --stdout may follow three names that were right until it came.
+    if (toStdout && count == 3) return TooMany(arguments[2], toStdout);
+    if (count < (toStdout ? 2 : 3)) {
+        return BadCall(toStdout ? "expected INPUT SIZE with --stdout" : "expected INPUT OUTPUT SIZE");
+    }
+    const char* const output = toStdout ? nullptr : arguments[1];
+    const char* const sizeText = toStdout ? arguments[1] : arguments[2];
     std::uint32_t size = 0;
-    if (!ParseSize(arguments[2], size)) {
-        return BadCall(std::string("SIZE '") + arguments[2] + "' is not a whole number from 1 to 4096");
+    if (!ParseSize(sizeText, size)) {
+        return BadCall(std::string("SIZE '") + sizeText + "' is not a whole number from 1 to 4096");
     }
     const Thumbnail thumbnail = MakeThumbnail(arguments[0], size);
     if (!thumbnail.made) {
         Complain(arguments[0], thumbnail.problem);
         return kNoPicture;
     }
-    return WriteThumbnail(arguments[1], thumbnail.image);
+    return WriteThumbnail(output, thumbnail.image);
 }
